When `VESKShareEnum` or `TAVOShareEnumByMntPath` fails partway through the database, the names taken so far stay in the caller's list. A caller that passed a null list gets a partial one together with -1. A caller that appends to its own list cannot tell which names came from the failed call, and a retry adds them twice.

Whenever either function returns -1, `*ppList` should be exactly what it was before the call, null included. Successful calls should keep appending the same names in the same order, and strings already in the list should stay valid.

Both enumerations write straight into the caller's list while they walk the snapshot. `VESKShareEnum` allocates `*ppList` if it is null and then calls `VESKCSzListPush(ppList, ...)` once for each share it takes. `TAVOShareEnumByMntPath` does the same with an initial capacity of 16. Any failure after the first push therefore leaves a list that is neither the caller's original nor the full answer.

This is a known property and not an accident, because the comment in `VESKShareEnum` says that names already pushed stay in the list after a failure. Documenting it does not make it convenient. The caller sees -1, but its list has grown by an unknown number of names, and the only way to undo that is to have recorded the count beforehand.

There are several ways to fail in the middle of the walk. In `VESKShareEnum`, `RecordFromKeys` can return null for a share when a filter is set, and the function then returns -1 at once. A push can fail in either function. An exception, for example from a string allocation or from the filter callback, ends in `PLATFORM_GUARD_END(-1)`, which also returns -1 without touching the list.

Take a list that already holds "home" and a database with the shares "music", "photo" and "video", where the filter accepts each of them but the record for "video" cannot be made. Today the call returns -1 and the list holds "home", "music" and "photo". If the caller tries again and the second call succeeds, "music" and "photo" appear twice. With the new behaviour the failed call leaves just "home", and the retry gives the four names once each.

The second example is `TAVOShareEnumByMntPath` with a null list and "/volume1", where two shares belong to that volume and the push of the second one fails. Today `*ppList` comes back non-null with one item. Afterwards it stays null. Callers must already cope with null after -1, because a null snapshot returns before the list is allocated.

The simplest repair would be to note `nItem` at the start and cut the list back on failure. The items are owned strings, though, and the list interface has no call that removes one. I would have to free them by hand and assume which allocator the list uses. I would also need a separate path for exceptions. I prefer to leave the caller's list alone until nothing can fail any more.

So I collect the names in a private list owned by a small class, `StagedNames`, whose destructor frees whatever it still holds. An early return or an exception drops the collected names without extra code at each exit. When the walk is complete, `CommitTo` hands them over. I collect into a `VESKSZLIST` and not a vector of strings because, when the caller passes null, that list can be given away as it is, without a second copy of each name.

Appending to an existing list needs more care, since pushing onto it one name at a time could fail halfway and bring the same problem back. `CommitTo` therefore builds a joined list first, holding copies of the caller's items followed by the new names. Only after the last push has succeeded does it assign `*ppList` and free the old list. Those final steps allocate nothing, so they cannot fail.

Copying the caller's items has one side effect that I want to avoid. A caller may hold a pointer to a string it read from its list before the call, and freeing the old list would free that string. Before the old list goes, I swap the string pointers of the two lists for the old positions. The joined list then owns the original strings, and the old list takes the copies with it when it is freed.

The list structure itself does change address when names are added to an existing list. That is within the contract, because `VESKCSzListPush` is documented as being able to move the list, which is why these functions take a double pointer. If the walk finds no names and the caller supplied a list, `CommitTo` returns early and leaves that list in place, so a call that adds no names causes no move either.

An empty database with a null list must still produce a list and not null. Staging keeps that: the private list is allocated before the loop and handed over even if it has no items. The capacity of `snap->sections.size() + 1` stays for the reason the comment already gives, and the 16 in the other function stays as well. The only part of the comment that becomes false is the statement about names remaining after a failure, so I replace it.

`Add` takes a `std::string_view`, because section names are views into the snapshot, and it makes the terminated copy that the push needs. The local `name` in `VESKShareEnum` then has no purpose and goes away. As a small benefit, a share that the filter rejects no longer costs that string copy. The snapshot is held for the whole function, so the views remain valid during the loop.

The cost is modest. The usual call with a null list still does one allocation of the list and one push per name. Only appending to an existing list costs more, since the old items and the new names are copied once more. I think that is acceptable for a guarantee that covers running out of memory. The key manager and the share restore code call these functions with the address of a raw list pointer, and their calls need no change.

A test should use a filter callback that accepts the first share and throws on the second, because that gives a failure in the middle of the walk without simulating memory exhaustion. With a null list, it should expect -1 and a pointer that is still null. With a list holding "home", it should expect -1, one item and the same text. A successful append should keep "home" first at its old string address, followed by the shares in database order, and a filter that rejects every share should leave the list pointer unchanged.

@@ -1,12 +1,16 @@
 /* Reading shares without an open handle: look-up, existence, enumeration (all, filtered, by
  * volume). All of them read through the process-wide cache of the share database: an unchanged
- * file costs a stat, a single look-up reads only its section, repeated ones a hash look-up. */
+ * file costs a stat, a single look-up reads only its section, repeated ones a hash look-up.
+ * An enumeration appends its names to the caller's list once all of them are known: when it
+ * fails, the list (or the null pointer) passed in is as it was. */
 #include <tavo/share.h>
 
 #include <tavo/errors.h>
 #include <tavo/volume.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "share_internal.h"
@@ -30,6 +34,58 @@
   }
   VESKCSzListFree(list);
   return below;
+}
+
+/* The names an enumeration takes, kept apart from the caller's list until the walk over the
+ * database is complete. A return or an exception before CommitTo drops them, and the caller's
+ * list is then as it was. */
+class StagedNames {
+ public:
+  StagedNames() = default;
+  ~StagedNames() { VESKCSzListFree(list_); }
+  StagedNames(const StagedNames &) = delete;
+  StagedNames &operator=(const StagedNames &) = delete;
+  /* Called once, before any name is added; false with the last error on failure. */
+  bool Init(size_t capacity) {
+    list_ = VESKCSzListAlloc(capacity);
+    return list_ != nullptr;
+  }
+  bool Add(std::string_view name) {
+    return VESKCSzListPush(&list_, std::string(name).c_str()) >= 0;
+  }
+  /* Appends the names to *ppList, or makes them the list when it is null. On failure (false)
+   * *ppList is unchanged. */
+  bool CommitTo(PVESKSZLIST *ppList);
+
+ private:
+  bool AddAll(const VESKSZLIST *from) {
+    for (size_t i = 0; i < from->nItem; ++i)
+      if (VESKCSzListPush(&list_, from->pszItem[i]) < 0) return false;
+    return true;
+  }
+  PVESKSZLIST list_ = nullptr;
+};
+
+bool StagedNames::CommitTo(PVESKSZLIST *ppList) {
+  PVESKSZLIST old = *ppList;
+  if (!old) {
+    *ppList = list_;
+    list_ = nullptr;
+    return true;
+  }
+  // Nothing to append: the caller's list need not move.
+  if (list_->nItem == 0) return true;
+  // Pushing onto the caller's list could fail halfway, so a joined list is completed first.
+  StagedNames joined;
+  if (!joined.Init(old->nItem + list_->nItem)) return false;
+  if (!joined.AddAll(old) || !joined.AddAll(list_)) return false;
+  // Nothing fails from here on. The caller's own strings go into the joined list, so pointers to
+  // them stay valid; their copies are freed with the old list.
+  for (size_t i = 0; i < old->nItem; ++i) std::swap(joined.list_->pszItem[i], old->pszItem[i]);
+  *ppList = joined.list_;
+  joined.list_ = nullptr;
+  VESKCSzListFree(old);
+  return true;
 }
 
 }  // namespace
@@ -84,14 +140,14 @@
   PLATFORM_GUARD_BEGIN
   auto snap = tavo::share::CachedDatabase();
   if (!snap) return -1;
-  // A list passed in is appended to, and names already pushed stay in it after a failure. The
-  // extra slot keeps the requested size above zero for an empty database.
-  if (!*ppList && !(*ppList = VESKCSzListAlloc(snap->sections.size() + 1))) return -1;
+  // A list passed in is appended to, but only by CommitTo, after the last share. The extra slot
+  // keeps the requested size above zero for an empty database.
+  StagedNames names;
+  if (!names.Init(snap->sections.size() + 1)) return -1;
   bool filtered = pFilter && pFilter->callback;
   // Names and keys are views into the snapshot, so snap must be held until the loop ends.
   for (const auto &sec : snap->sections) {
     if (!tavo::share::IsShareSection(sec.name)) continue;
-    std::string name(sec.name);
     if (filtered) {
       tavo::SharePtr rec(tavo::share::RecordFromKeys(sec.name, sec.keys));
       if (!rec) return -1;
@@ -99,9 +155,9 @@
       // The record lasts for this round only, so the callback must not keep the pointer.
       if (pFilter->callback(rec.get(), pFilter->pContext) != 1) continue;
     }
-    if (VESKCSzListPush(ppList, name.c_str()) < 0) return -1;
+    if (!names.Add(sec.name)) return -1;
   }
-  return 0;
+  return names.CommitTo(ppList) ? 0 : -1;
   PLATFORM_GUARD_END(-1)
 }
 
@@ -115,7 +171,9 @@
   auto snap = tavo::share::CachedDatabase();
   if (!snap) return -1;
   std::vector<std::string> below = VolumesBelow(mnt);
-  if (!*ppList && !(*ppList = VESKCSzListAlloc(16))) return -1;
+  // As in VESKShareEnum, *ppList changes only in CommitTo.
+  StagedNames names;
+  if (!names.Init(16)) return -1;
   for (const auto &sec : snap->sections) {
     if (!tavo::share::IsShareSection(sec.name)) continue;
     std::string_view path;
@@ -132,9 +190,9 @@
     // With mnt "/volume1" and a volume at "/volume1/ext", "/volume1/ext/a" is skipped and
     // "/volume1/a" is listed.
     if (onOther) continue;
-    if (VESKCSzListPush(ppList, std::string(sec.name).c_str()) < 0) return -1;
+    if (!names.Add(sec.name)) return -1;
   }
-  return 0;
+  return names.CommitTo(ppList) ? 0 : -1;
   PLATFORM_GUARD_END(-1)
 }
 
